The planning commands take `--lat` and `--lon` only as signed numbers, and longitude counts positive to the west, against the common habit. Someone who types 13.4 for Berlin silently gets a site in the wrong hemisphere. Let both options also accept an unsigned number followed by its hemisphere letter, such as 33.9S or 13.4E, in either letter case, and say so in the help. Signed values must keep working.

Today `TakePlanningOption` hands the text of `--lat` and `--lon` straight to `RealValue` through `take_real`, so the hemisphere can be expressed only by a sign. For latitude that is harmless, but the help has to spell WEST in capitals because longitude runs against what most maps and receivers print. The value 13.4 is a perfectly valid longitude, so a forgotten minus sign for Berlin produces no message, only positions and altitudes for a place on the other side of Greenwich. A letter removes that ambiguity, because the user states the direction and the program applies its own sign convention.

I don't want to change the sign convention itself. The help documents it, and the value ends up in `choices.longitude`, where the rest of the program probably expects west to be positive. `RealValue` is also the wrong place, since it serves options such as `--ut-correction`, for which a hemisphere means nothing. A small lambda next to `take_real`, used for the two coordinates alone, keeps the rule where the options are told apart and still leaves number parsing, range checking and refusal messages to `RealValue`.

The letter is recognised only when everything before it consists of digits and points and it is the last character. Every other text reaches `RealValue` exactly as typed, so -13.4 behaves as it does now. A sign combined with a letter, as in -33.9S, is contradictory or at best redundant, and passing it on whole means it should be refused as no number. The same happens to 50E given to `--lat`, because each option knows only its own two letters. An exponent such as 1e1 has a digit after the letter, so it is not mistaken for an eastern longitude.

With `--lon 13.4E`, the present lines pass "13.4E" to `RealValue`, which probably refuses it because of the trailing letter. The new lines pass "13.4", get 13.4 back and store -13.4, the same value as `--lon -13.4`. With `--lat 33.9S` the stored latitude becomes -33.9, while 33.9N stores 33.9. The range is checked before the sign is applied, which is sound because the help gives both ranges as symmetric, -90 to 90 and -180 to 180. So 95S is still out of range, although the message may speak of 95. For 0S I subtract from 0 rather than negate, so that no negative zero is stored and later printed as -0.

The help gets one more line under each of the two options, and its existing sentences stay as they are. A test should pin down that 33.9S and 13.4e give the same choices as -33.9 and -13.4, that 13.4W stays positive, and that signed input is unchanged. It should also check that -33.9S, a bare S, 95S and `--lat 50E` are refused, and that 0S does not carry a sign bit.

@@ -21,8 +21,10 @@
 const std::string_view kSiteOptionsHelp =
     "      --lat DEG             the site's latitude, -90 to 90 (north positive,\n"
     "                            south negative: Sydney is -33.9)\n"
+    "                            or, without a sign, with N or S after it: 33.9S\n"
     "      --lon DEG             the site's longitude, -180 to 180, positive to the\n"
     "                            WEST (Berlin is -13.4)\n"
+    "                            or, without a sign, with W or E after it: 13.4E\n"
     "      --ut-correction H     hours from local time to UT, -12 to 12\n"
     "                            (UT = local time + H: Berlin in winter is -1)\n"
     "      --file NAME           the elements file NAME.dat (1 to 8 characters,\n"
@@ -176,8 +178,25 @@
     choice = RealValue(syntax, option, value, range, err);
     return choice.has_value();
   };
-  if (option == kLatitudeOption.name) return take_real(choices.latitude, kLatitudeRange);
-  if (option == kLongitudeOption.name) return take_real(choices.longitude, kLongitudeRange);
+  // A coordinate may carry the letter of its hemisphere in place of a sign: 33.9S is -33.9, and
+  // 13.4E is -13.4, as longitudes count positive to the west. Any other value goes to take_real as
+  // it was typed, so that a sign together with a letter (-33.9S) is refused as no number.
+  const auto take_coordinate = [&](std::optional<double>& choice, ClosedRange range, std::string_view positive,
+                                   std::string_view negative) {
+    const std::size_t end = value.find_first_not_of("0123456789.");
+    if (end == std::string_view::npos || end == 0 || end + 1 != value.size()) return take_real(choice, range);
+    const bool negated = negative.find(value[end]) != std::string_view::npos;
+    if (!negated && positive.find(value[end]) == std::string_view::npos) return take_real(choice, range);
+    // take_real reads `value` itself, so it now sees the number alone. The ranges are symmetric,
+    // so the check holds for either sign.
+    value.remove_suffix(1);
+    if (!take_real(choice, range)) return false;
+    // Subtracted from 0, as a plain minus would make a negative zero of 0S.
+    if (negated) choice = 0 - *choice;
+    return true;
+  };
+  if (option == kLatitudeOption.name) return take_coordinate(choices.latitude, kLatitudeRange, "Nn", "Ss");
+  if (option == kLongitudeOption.name) return take_coordinate(choices.longitude, kLongitudeRange, "Ww", "Ee");
   if (option == kUtCorrectionOption.name) return take_real(choices.ut_correction, kUtCorrectionRange);
   // The assignment is meant: it sets csv and its value, true, is the answer.
   if (option == kCsvOption.name) return choices.csv = true;
